The table of register sequences in the SpeakerTest tests runs each case with one fixed dwell, so no row can show what happens when the dwell changes while the loudspeakers sound. We want sequence cases that change the dwell partway: a shorter dwell that skips ahead or ends the test, a longer one that goes back or makes an ended test sound again, a dwell set before a write or kept by a later one, one set after a stop, and a dwell of zero. This matters because the register value depends on the dwell at every read. Existing cases must keep their checks.

The parameterised test ReadAtEachStep builds a SpeakerTest with DWELL, walks through the steps of its case, calls start when a step carries a write, and compares valueAt with the expected register value. A Step holds a time, an optional mask and the expected reading. That covers two of the three inputs that decide the register: the mask and the time. The third, the dwell, is fixed at 1000 ms for every row, because the loop never calls setDwell.

The comment after the table describes a separate test that uses a 250 ms dwell and then calls setDwell(0), reading again from the epoch. That pins the lower limit, but it goes to a tiny dwell and looks back at the beginning. It probably says nothing about a dwell that grows, or about a write that follows the change. Those are sequences of events in time, which is exactly the form the table already has.

What the answers should be follows from the class itself. SpeakerTest keeps a mask, a start time and a dwell. setDwell receives no time, so it cannot record when the change happened, and valueAt is const, so a read cannot store that a test has ended. The value is therefore decided afresh at each read from the time since start and the current dwell. A change of dwell reinterprets the whole elapsed time instead of affecting only the loudspeakers still to come. That is surprising enough to deserve explicit cases.

Take 0xFF written at 0 and read at 1500 ms. Today a row can only expect 0x40FF, since one full dwell of 1000 ms has passed and the second loudspeaker sounds. If the dwell becomes 250 ms at that moment, six full dwells have passed, so the seventh loudspeaker sounds and the register reads 0x02FF. It should hold that value at 1749, read 0x01FF from 1750 to 1999 and read 0 at 2000. If the new dwell were counted from the moment of the change, the reading at 1500 would not jump like this, so the row separates the two interpretations.

The opposite direction needs its own row. With the same mask, the third loudspeaker sounds at 2500 ms and gives 0x20FF. A dwell of 3000 ms set at 2600 puts the elapsed time back inside the first dwell, so the register returns to 0x80FF, moves to 0x40FF at 3000 and ends at 24000, which is eight times 3000. Reading at 2999 and 23999 as well fixes the boundaries to the millisecond.

The end of the test moves in the same way. With 0x82 there are two loudspeakers, so a dwell of 300 ms set at 600 ms ends the test at once, although 0x8083 still stands at 599. Conversely, 0x04 is over at 1000 with the default dwell, but a dwell of 2000 set at 1500 makes it sound again until 1999. EndedTestStaysOver remains correct beside this, because its dwell does not change. A stop is different: writing 0 leaves no loudspeaker in the mask, so even a dwell of 5000 set afterwards must read 0.

Writes and dwell changes also have to be independent. A dwell of 500 set before any test must apply to 0xC0 written at 100 ms, with the second loudspeaker at 600 and the end at 1100. A dwell of 200 set alongside one mask must still apply when 0x04 replaces that mask at 300, so that the new test ends at 500. For the zero dwell, 0xFF should be on its last loudspeaker at 7 ms and over at 8 ms, which extends the 1 ms minimum to a full mask and to a test that is already running.

I prefer an optional dwell on Step to separate hand-written tests. Each standalone test would repeat the epoch arithmetic and the calls to start and valueAt, and the table already reports the time of a failing step. Making the dwell the last member, with std::nullopt as its default, lets the existing rows stand unchanged with the same meaning. The loop applies the dwell before the write and before the read, so one row can set both. The order of those two calls does not affect the reading, since both happen before valueAt.

The new rows go into a second instantiation of SpeakerSequences, not into the Masks one. Masks describes how a mask becomes a sequence, and the comment for the new group can explain its own arithmetic. Both instantiations need the same naming rule, so I move the lambda into a small function, caseName, which returns a std::string, and I include the string header for it. The names of the existing cases stay the same because the function returns the same field.

I leave two things out. The class comment does not say what valueAt returns for a time before start, so I do not want to invent an answer. A zero dwell passed to the constructor is also left alone, because the documented minimum stands on setDwell. The comment at the top of the file should mention that a changed dwell counts from the start of the test, since that is the rule the new cases protect.

@@ -1,13 +1,15 @@
 /*
  * Checks SpeakerTest, which turns a written mask into a timed sequence. The set bits of the low
  * byte sound one after another, from highest to lowest, each for one dwell. Time is passed in
- * explicitly to start and valueAt, so the tests fix an epoch and never sleep.
+ * explicitly to start and valueAt, so the tests fix an epoch and never sleep. A dwell changed while
+ * a test runs counts from that test's start, not from the moment of the change.
  */
 #include "sim/SpeakerTest.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +18,16 @@
 
 constexpr milliseconds DWELL{1000};
 
-// At a time after the first write: a mask written then, if any, and what the register reads then.
+// At a time after the first write: a mask written then, if any, what the register reads then, and a
+// dwell set then, if any.
 struct Step {
   // The time is in milliseconds after the epoch. A step with a write starts the test at that
   // moment before reading.
   int atMs;
   std::optional<std::uint16_t> write;
   std::uint16_t reads;
+  // In milliseconds, set before the write and the reading. Steps that keep the dwell leave it out.
+  std::optional<int> dwellMs = std::nullopt;
 };
 
 struct SequenceCase {
@@ -32,6 +37,8 @@
 
 class SpeakerSequences : public ::testing::TestWithParam<SequenceCase> {};
 
+std::string caseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
+
 // Steps are applied in order, so each case lists them by rising time.
 TEST_P(SpeakerSequences, ReadAtEachStep) {
   SpeakerTest test(DWELL);
@@ -39,6 +46,7 @@
   const SpeakerTest::Clock::time_point start{};
   for (const Step& step : GetParam().steps) {
     const SpeakerTest::Clock::time_point at = start + milliseconds(step.atMs);
+    if (step.dwellMs) test.setDwell(milliseconds(*step.dwellMs));
     if (step.write) test.start(*step.write, at);
     EXPECT_EQ(test.valueAt(at), step.reads) << "at " << step.atMs << " ms";
   }
@@ -71,7 +79,50 @@
         SequenceCase{"SameMaskAgainRestarts", {{0, 0x04, 0x0401}, {900, 0x04, 0x0401}, {1899, std::nullopt, 0x0401}}},
         SequenceCase{"EndedTestStaysOver", {{0, 0x21, 0x2021}, {2000, std::nullopt, 0}, {100000, std::nullopt, 0}}},
         SequenceCase{"HighByteOfAWriteIsNoLoudspeaker", {{0, 0x1F04, 0x0401}, {1000, 0x0100, 0}}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+    caseName);
+
+// Every case begins with the 1000 ms dwell. A new dwell counts from the start of the running test:
+// at 1500 a dwell of 250 puts 0xFF on its seventh loudspeaker, 0x02, and at 2600 a dwell of 3000
+// puts it back on its first. The end moves too, so 0x82 is over at 600 with a dwell of 300, and the
+// ended 0x04 sounds again at 1500 with a dwell of 2000. A write keeps the dwell that was set.
+INSTANTIATE_TEST_SUITE_P(
+    DwellChanges, SpeakerSequences,
+    ::testing::Values(
+        SequenceCase{"ShorterDwellSkipsAhead",
+                     {{0, 0xFF, 0x80FF},
+                      {1499, std::nullopt, 0x40FF},
+                      {1500, std::nullopt, 0x02FF, 250},
+                      {1749, std::nullopt, 0x02FF},
+                      {1750, std::nullopt, 0x01FF},
+                      {1999, std::nullopt, 0x01FF},
+                      {2000, std::nullopt, 0}}},
+        SequenceCase{"LongerDwellGoesBack",
+                     {{0, 0xFF, 0x80FF},
+                      {2500, std::nullopt, 0x20FF},
+                      {2600, std::nullopt, 0x80FF, 3000},
+                      {2999, std::nullopt, 0x80FF},
+                      {3000, std::nullopt, 0x40FF},
+                      {23999, std::nullopt, 0x01FF},
+                      {24000, std::nullopt, 0}}},
+        SequenceCase{"ShorterDwellEndsTheTest", {{0, 0x82, 0x8083}, {599, std::nullopt, 0x8083}, {600, std::nullopt, 0, 300}}},
+        SequenceCase{"LongerDwellRevivesAnEndedTest",
+                     {{0, 0x04, 0x0401},
+                      {1000, std::nullopt, 0},
+                      {1500, std::nullopt, 0x0401, 2000},
+                      {1999, std::nullopt, 0x0401},
+                      {2000, std::nullopt, 0}}},
+        SequenceCase{"DwellSetBeforeAWriteAppliesToIt",
+                     {{0, std::nullopt, 0, 500},
+                      {100, 0xC0, 0x80C1},
+                      {599, std::nullopt, 0x80C1},
+                      {600, std::nullopt, 0x40C1},
+                      {1099, std::nullopt, 0x40C1},
+                      {1100, std::nullopt, 0}}},
+        SequenceCase{"NewMaskKeepsTheDwell",
+                     {{0, 0x30, 0x2031, 200}, {200, std::nullopt, 0x1031}, {300, 0x04, 0x0401}, {499, std::nullopt, 0x0401}, {500, std::nullopt, 0}}},
+        SequenceCase{"DwellAfterAStopSoundsNothing", {{0, 0xFF, 0x80FF}, {100, 0, 0}, {200, std::nullopt, 0, 5000}}},
+        SequenceCase{"ZeroDwellActsAsAMillisecond", {{0, 0xFF, 0x80FF}, {7, std::nullopt, 0x01FF, 0}, {8, std::nullopt, 0}}}),
+    caseName);
 
 // With a 250 ms dwell and 0xC0, the second loudspeaker sounds at 250 ms and the test is over at
 // 500. After setDwell(0), a read at the epoch again shows the first loudspeaker and 1 ms shows the
